Several of the main window's tests can miss the fault they are named for, and one can fail on a correct program. The clipboard test never delivers its keys to the account list. The damaged-password test accepts any message containing the digit 5. The markup, emptied-field and second-pick checks skip detail labels that could be wrong. The delete test neither looks in the vault file after Cancel nor confirms that the second click asks. The timer-restart test depends on how quickly a pick finishes. These tests should catch such faults and not fail because the machine is slow.

The common problem is that these tests say one thing in their names and comments and check something narrower. A test that stays green while its subject is broken is worse than a missing one, because people rely on it. I want to fix the checks themselves and leave the program's behaviour alone, so whatever I expect has to follow from what the tests already establish or from what the shared headers state.

The clearest case is `clipboardKeysDoNothingHere`. It gives the list focus and then calls `QTest::keyClick` with `f.window.get()`. In Qt's widget testing, `keyClick` delivers the event to the widget it is given, and focus plays no part in that. The account list therefore never receives Ctrl+C or Ctrl+X, although the comment says that the keys are sent while the list has focus. If the list copied its current entry on Ctrl+C, the clipboard would still read "before" and the test would pass.

The remedy is to name the list as a target. I keep the window as a target too, because dropping it would lose a case that is covered today, and a shortcut handled at window level is a separate way to go wrong. I seed the clipboard again before each key, so a failure points at the key that caused it. I also compare the entry's text and the username label, because a count of 1 does not show that the same entry is still there.

One Qt detail matters for this test. A combo box that is not editable may treat a printable key as a search for an entry that begins with that letter. The single account is named "a", so neither C nor X can match it and the pick stays where it is. That is a good reason not to add an account whose name begins with either letter. I am assuming that the list is not editable, which is probably so given how the tests pick from it.

The damaged-password test has a quieter flaw. It checks that the message contains `QString::number(ErrorCode::CipherFailure)`, and that constant is 5. A one-digit substring is a very weak condition. `ErrorCode::Busy` is 3356, `PathAccess` is 75 and `FileNotFound` is 53, so a message reporting any of those would satisfy it. With a text such as "error 3356", the present check returns true even though the wrong failure was reported.

I want the code to stand as a number of its own, so I match it with no digit directly before or after. On "error 3356" the 5 is preceded by a 3, so there is no match, while on "error 5" there is one. I prefer digit lookarounds to word boundaries because they make no assumption about letters or punctuation next to the number. Comparing the whole message would be stricter, but its wording is not established in this test and I would be guessing. I also run the pattern against those three other codes, which shows that the check really tells them apart.

`aPickRestartsTheClearing` has the opposite fault, because it can fail on a correct program. It reads `left` after a 20 ms wait, picks again, and requires `timer.remainingTime() > left`. The comment promises that a slow machine cannot change the outcome, but the time left keeps falling while the second pick finishes its work after restarting the timer. Suppose `left` is 59980, and 40 ms pass between the restart and the next reading. The remaining time is then 59960, and 59960 > 59980 is false even though the restart happened.

A longer wait would only make that less likely, and it would slow each run. What I actually want to compare is the moment at which the clearing falls due, which does not move while the pick finishes. A `QElapsedTimer` started before the first pick gives that moment as elapsed time plus remaining time. Say the first pick starts the timer at 5 ms, so the clearing is due at 60005. If the second pick restarts it at 30 ms and returns at 70 ms, the remaining 59960 plus 70 gives 60030. That is later by 25 ms, however long the pick took to return.

The order of the two readings matters as well. For the first moment I read the clock before the timer, so a pause between the readings can only make that moment look earlier. For the second I read the timer before the clock, so a pause can only make it look later. Neither pause can cause a false failure. The second pick comes at least 20 ms after the first one started the timer, so a margin of 10 ms leaves room for rounding to whole milliseconds and still rejects a timer that was not restarted, whose due moment barely moves. The precise timer type stays, since coarse slack would swamp a gap this small.

The markup test checks the text format of four labels but compares the text of `lblNotes` alone. Plain format does not help if tags are stripped or escaped before the text reaches the label, and for the username, URL and hint nothing would notice. I collect the four texts and compare them as one list with the fields that were stored, so a mismatch is reported with its position and both values. I also compare the list entry with the account name, which holds tags too. The comment says that every field holds markup, but the password is just "p", so I correct that as well.

`pickShowsTheRowBehindTheMask` already has useful data for stale fields. The first row has a hint and two lines of notes, and the second has neither. After the second pick only the username, the mask and the held password are compared, so notes left over from the first row would go unnoticed. I check that the hint and the notes are empty there and that the URL is the second row's. When the first row is picked again I check that its hint and notes return, which proves that the empty labels were not simply never filled.

The emptied-field test has the same kind of gap. Its SQL sets `hint` to null, yet the hint label is never read. The store's documented rule is that a Null reads as empty text, so an empty label is the right expectation. The notes are not touched by that SQL, so "n" should still be shown, just as the URL is.

In the delete test, Cancel is judged by the combo box count and nothing else about the rows. A delete that reached the file but not the list would pass, so I open the vault a second time and expect two rows. Opening it and listing the accounts commits nothing, so the window's own order should remain valid for the click that follows. The second click then relies on an unqueued message box answering Ok, which means that a program deleting without asking would look identical. I note the number of messages before that click and require the next one to be the confirmation text. I avoid demanding an exact total, because whether anything else is announced is a separate matter.

The only new dependencies are `QElapsedTimer` and `QRegularExpression`, both from QtCore, which these tests already build on. Replacing the timer comparison loses nothing, since a timer that is stopped or left running by the second pick still fails the new one. The remaining uncertainty is the list's own handling of the two keys, so the clipboard test is the one I would run first.

@@ -11,10 +11,12 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 
 namespace {
@@ -112,25 +114,41 @@
         QCOMPARE(f.label("lblUsername"), QStringLiteral("user two"));
         QCOMPARE(f.label("lblPassword"), Mask);
         QCOMPARE(Module1::SelectedPassword, QString(50, 'x'));
+        QCOMPARE(f.label("lblURL"), QStringLiteral("http://a"));
+        // This row has neither a hint nor notes, so those of the row picked before must be gone.
+        QCOMPARE(f.label("lblHint"), QString());
+        QCOMPARE(f.label("lblNotes"), QString());
         QVERIFY(f.enabled("cmdHttp"));
         // A later pick with a short address never disables it again.
         f.pick(0);
+        // The first row's hint and notes come back with it, so the empty labels above were not
+        // merely labels that are never filled.
+        QCOMPARE(f.label("lblHint"), QStringLiteral("hint 1"));
+        QCOMPARE(f.label("lblNotes"), QStringLiteral("line 1\nline 2"));
         QVERIFY(f.enabled("cmdHttp"));
     }
 
-    // Every field of this row holds markup. The detail labels must use Qt::PlainText, so tags show
-    // as typed and "&amp;" is not turned into "&".
+    // Every field of this row but the password holds markup. The detail labels must use
+    // Qt::PlainText and hold the stored text unchanged, so tags show as typed and "&amp;" is not
+    // turned into "&".
     void markupInFieldsIsShownAsText()
     {
         MainWindowFixture f;
-        f.sandbox.addAccount("<b>bold</b>", "<i>u</i>", "p", "http://<x>", "<h1>big</h1>", "&amp;");
-        f.start();
-        f.pick(0);
-        for (const char* name : {"lblUsername", "lblURL", "lblHint", "lblNotes"})
+        const AccountFields typed{"<b>bold</b>", "<i>u</i>", "p", "http://<x>", "<h1>big</h1>", "&amp;"};
+        f.sandbox.addAccount(typed.account, typed.username, typed.password, typed.url, typed.hint, typed.notes);
+        f.start();
+        // The list entry keeps the tags of the account name as well.
+        QCOMPARE(f.list()->itemText(0), typed.account);
+        f.pick(0);
+        QStringList shown;
+        for (const char* name : {"lblUsername", "lblURL", "lblHint", "lblNotes"}) {
             QCOMPARE(childNamed<QLabel>(f.window.get(), name)->textFormat(), Qt::PlainText);
-        // The notes keep all five characters of "&amp;", which shows that no entity decoding took
-        // place.
-        QCOMPARE(f.label("lblNotes"), QStringLiteral("&amp;"));
+            shown << f.label(name);
+        }
+        // The format alone would not reveal text that was stripped or escaped on its way to the
+        // label. The notes keep all five characters of "&amp;", which shows that no entity decoding
+        // took place.
+        QCOMPARE(shown, QStringList({typed.username, typed.url, typed.hint, typed.notes}));
     }
 
     // Reveal is guarded by the master password. The upper-case form of the master password fails,
@@ -233,8 +251,15 @@
         QCOMPARE(f.list()->count(), 2);
         QCOMPARE(f.label("lblPassword"), Mask);
         QVERIFY(!f.window->timer().isActive());
-
+        // Both rows are still in the vault file, not only in the combo box.
+        QCOMPARE(f.sandbox.openVault()->accountList().size(), size_t(2));
+
+        // The second click must ask again. An unqueued answer is Ok, so without this check a delete
+        // that never asked would look the same.
+        const qsizetype asked = f.sandbox.messages.size();
         f.click("cmdDelete");
+        QVERIFY(f.sandbox.messages.size() > asked);
+        QCOMPARE(f.sandbox.messages[asked].text, QStringLiteral("Delete this account from the Quillock database?"));
         QCOMPARE(f.list()->count(), 1);
         QCOMPARE(f.list()->itemText(0), QStringLiteral("a"));
         QCOMPARE(f.label("lblUsername"), QString());
@@ -339,26 +364,39 @@
         QVERIFY(!f.enabled("cmdReveal"));
     }
 
-    // A second pick of the same row restarts the 60-second timer, so the time left afterwards
-    // exceeds the time left before it. Shortening the interval then lets the clearing be seen to
+    // A second pick of the same row restarts the 60-second timer, so the clearing falls due later
+    // than it did after the first pick. Shortening the interval then lets the clearing be seen to
     // run.
     void aPickRestartsTheClearing()
     {
         MainWindowFixture f;
         f.sandbox.addAccount("a", "u", "p");
         f.start();
-        // Compared by the time left, so a slow machine cannot change the outcome.
+        // Compared by the moment the clearing falls due: the time elapsed on a clock of the test's
+        // own plus the time left. The time left alone also shrinks while a slow machine finishes
+        // the pick, and could end up below its earlier value in spite of the restart.
         QTimer& timer = f.window->timer();
         // A precise timer reports its remaining time to the millisecond. A coarse timer is allowed
         // a 5% slack, which is 3000 ms of a 60000 ms interval and would swamp the 20 ms gap.
         timer.setTimerType(Qt::PreciseTimer);
         timer.setInterval(60000);
-        f.pick(0);
-        // The 20 ms wait lets the remaining time drop measurably below its starting value.
+        QElapsedTimer clock;
+        clock.start();
+        f.pick(0);
+        // The clock is read before the timer here, and after it below. A pause between the two
+        // readings can then only make the first moment earlier or the second one later, so it never
+        // fails a timer that was restarted.
+        const qint64 readAt = clock.elapsed();
+        const qint64 firstDue = readAt + timer.remainingTime();
+        // The second pick comes at least 20 ms after the first, and so does the moment it sets.
         QTest::qWait(20);
-        const int left = timer.remainingTime();
-        f.pick(0);
-        QVERIFY(timer.remainingTime() > left);
+        f.pick(0);
+        const qint64 left = timer.remainingTime();
+        const qint64 secondDue = left + clock.elapsed();
+        // The 10 ms margin is more than rounding to whole milliseconds can account for, and less
+        // than the gap between the picks.
+        QVERIFY2(secondDue >= firstDue + 10,
+                 qPrintable(QStringLiteral("due at %1 ms, then at %2 ms").arg(firstDue).arg(secondDue)));
         QCOMPARE(f.label("lblUsername"), QStringLiteral("u"));
         // Setting the interval on a running QTimer restarts it, so the clearing follows about 50
         // ms later.
@@ -407,7 +445,13 @@
         f.pick(0);
         QCOMPARE(f.sandbox.ends, 1);
         QCOMPARE(f.sandbox.messages.size(), 1);
-        QVERIFY(f.sandbox.messages[0].text.contains(QString::number(ErrorCode::CipherFailure)));
+        // The code must stand as a number of its own. CipherFailure is the single digit 5, which a
+        // plain search would also find inside the codes of quite different failures.
+        const QRegularExpression code(QStringLiteral("(?<![0-9])%1(?![0-9])").arg(ErrorCode::CipherFailure));
+        for (const int other : {ErrorCode::Busy, ErrorCode::PathAccess, ErrorCode::FileNotFound})
+            QVERIFY(!code.match(QString::number(other)).hasMatch());
+        const QString report = f.sandbox.messages[0].text;
+        QVERIFY2(code.match(report).hasMatch(), qPrintable(report));
         QCOMPARE(Module1::SelectedPassword, QString());
     }
 
@@ -423,24 +467,37 @@
         QCOMPARE(f.sandbox.ends, 0);
         QCOMPARE(f.label("lblUsername"), QString());
         QCOMPARE(f.label("lblURL"), QStringLiteral("http://a"));
+        // The hint was set to null as well, while the notes were left alone.
+        QCOMPARE(f.label("lblHint"), QString());
+        QCOMPARE(f.label("lblNotes"), QStringLiteral("n"));
         QCOMPARE(Module1::SelectedPassword, QString());
     }
 
-    // Ctrl+C and Ctrl+X sent while the list has focus must neither copy nor cut: the clipboard
-    // keeps its earlier text and the list keeps its entry.
+    // Ctrl+C and Ctrl+X must neither copy nor cut, whether they are sent to the window or to the
+    // account list: the clipboard keeps its earlier text, the list keeps its entry and the panel
+    // still shows the picked account.
     void clipboardKeysDoNothingHere()
     {
         MainWindowFixture f;
         f.sandbox.addAccount("a", "u", "p");
         f.start();
         f.pick(0);
-        // Seeds the clipboard with known text so that any write to it would show.
-        QApplication::clipboard()->setText(QStringLiteral("before"));
         f.list()->setFocus();
-        QTest::keyClick(f.window.get(), Qt::Key_C, Qt::ControlModifier);
-        QTest::keyClick(f.window.get(), Qt::Key_X, Qt::ControlModifier);
-        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
-        QCOMPARE(f.list()->count(), 1);
+        // QTest::keyClick delivers to the widget it is given, whichever one has focus, so the list
+        // receives the keys only when it is named as the target.
+        QWidget* const targets[] = {f.window.get(), f.list()};
+        for (QWidget* target : targets) {
+            for (const Qt::Key key : {Qt::Key_C, Qt::Key_X}) {
+                // Seeds the clipboard with known text before each key, so that any write to it
+                // shows at the key that made it.
+                QApplication::clipboard()->setText(QStringLiteral("before"));
+                QTest::keyClick(target, key, Qt::ControlModifier);
+                QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
+                QCOMPARE(f.list()->count(), 1);
+                QCOMPARE(f.list()->itemText(0), QStringLiteral("a"));
+                QCOMPARE(f.label("lblUsername"), QStringLiteral("u"));
+            }
+        }
     }
 };
 
